The command-line test says that one and two arguments are accepted, but it only ever passes two. Please also cover a log number given alone, which should be padded and should select the default log summary with no folder, so that a regression there is noticed.

ReadCommandLineTest checks a number with a folder and a number with "-syslog", and both command lines have two arguments. The comment before the rejected counts speaks of "the accepted one and two", yet no check passes a single argument. If readCommandLine began to demand a second argument, or left logDirectory set to something when none was given, this test would still succeed. The header describes the second argument as optional, so the number alone is a regular command line and deserves its own check.

With {"12"} as the whole command line I expect logNumber "00012", logDirectory equal to std::nullopt and summaryPath "/var/opt/orv/kr3/kdm/log/log_summary". The present lines never ask for this result. With {"123456", "-syslog"} they expect "123456", an unset directory and that same path, and those three expectations have to survive unchanged. The two command lines therefore differ only in the expected number, while the directory and the path are common to both.

For that reason I prefer a small helper, expectDefaultSummary, to a second copy of the block with the long path in it. The helper takes the arguments and the expected number and performs the success check and the three comparisons. Looking the number up in a real file would be the wrong way to cover this, because without a folder the request points at the system's own summary, which a test should not depend on. Checking the parsed request is enough.

Because two calls share the same expectations, a failure inside the helper would not say which command line caused it, so I put the arguments into a SCOPED_TRACE. The helper has to return void because it uses ASSERT_TRUE. That assertion now leaves only the helper, so after a rejected command line the test still goes on to the remaining checks. This is harmless, since they do not use the failed request. The short number also suits the single-argument case, because it shows that padding does not depend on a folder being named.

@@ -118,6 +118,16 @@
   EXPECT_EQ(result.failure().kind, kind);
 }
 
+// Checks a command line without a folder: no log directory, and the default summary path.
+void expectDefaultSummary(const std::vector<std::string>& arguments, std::string_view number) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  StageResult<EventRequest> request = readCommandLine(arguments);
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request.value().logNumber, number);
+  EXPECT_EQ(request.value().logDirectory, std::nullopt);
+  EXPECT_EQ(request.value().summaryPath, "/var/opt/orv/kr3/kdm/log/log_summary");
+}
+
 TEST(ReadCommandLineTest, NumberFolderOrSystemLog) {
   StageResult<EventRequest> inFolder = readCommandLine(std::vector<std::string>{"12", "/logs"});
   ASSERT_TRUE(inFolder.ok());
@@ -125,13 +135,10 @@
   EXPECT_EQ(inFolder.value().logDirectory, "/logs");
   EXPECT_EQ(inFolder.value().summaryPath, "/logs/log_summary");
 
-  // "-syslog" is not taken as a folder: the directory stays unset and the default summary path is
-  // used.
-  StageResult<EventRequest> logged = readCommandLine(std::vector<std::string>{"123456", "-syslog"});
-  ASSERT_TRUE(logged.ok());
-  EXPECT_EQ(logged.value().logNumber, "123456");
-  EXPECT_EQ(logged.value().logDirectory, std::nullopt);
-  EXPECT_EQ(logged.value().summaryPath, "/var/opt/orv/kr3/kdm/log/log_summary");
+  // The number alone is a complete command line, and "-syslog" is not taken as a folder, so neither
+  // names a log directory.
+  expectDefaultSummary({"12"}, "00012");
+  expectDefaultSummary({"123456", "-syslog"}, "123456");
 
   // No arguments and three arguments are the nearest counts on either side of the accepted one and
   // two.
